The certificate file has to start with the server's own certificate, but nothing makes sure that the certificates after it stand in issuing order. They are taken over as they stand. A file with, say, the root before the intermediate loads without complaint, yet the server then sends a chain that a strict client may reject. Load and Reload should give the context a chain in which each issuer follows the certificate it issued, whatever the order after the first. Files already in order must behave as before, and certificates that don't fit must not cause a failure. A certificate file too large for OpenSSL to read should be refused with a message saying so.

The present code reads the certificate file into `chain` and hands the whole text to `ctx->use_certificate_chain`. That call takes the first certificate as the server's own and the others as the certificates to send after it, in the order in which the file holds them. The only thing checked afterwards is `ec`, which says whether the text could be parsed and used. No step looks at how the certificates relate to each other.

The order matters because of what a client does with it. TLS 1.2 asks that each certificate in the chain directly certify the one before it. Many clients are lenient and sort the list themselves, but a strict one may follow it literally and give up at the first certificate that doesn't fit. An administrator then sees a server that starts normally and works in one client but not in another, with nothing on the server side pointing at the file.

Take a file with the server's certificate, then the root, then the intermediate. Under the present lines `ec` is clear and the context holds the root and the intermediate in that order behind the server's certificate, so the root directly follows a certificate it did not issue. Under the new lines `sortChain` looks for the issuer of the first certificate, finds the intermediate in third place and moves it to second. It then looks for the issuer of the intermediate and finds the root, which by now is in third place. The context gets server, intermediate, root.

The other example is a file that already reads server, intermediate, root. The search starts at the position being filled, so it finds the intermediate immediately, and `std::rotate` has nothing to move. The same happens for the root. A well-formed file therefore gives the same sequence as today, and a file with a single certificate never enters the loop.

One alternative is to refuse a file whose order is wrong. That would be simpler to explain, but it would turn a file that loads today into a startup failure, even for operators whose clients cope with it. The information needed to put the chain right is in the file itself, so arranging it is kinder than complaining about it.

Another alternative is to keep `use_certificate_chain` and rearrange the certificates inside the context afterwards. That depends on which of OpenSSL's two places for chain certificates the library fills, and I don't want this code to rest on that detail. Writing a sorted PEM text back out and passing it on would parse everything twice. Reading the certificates into a vector of owned `X509` pointers, sorting that and then filling the context keeps each step plain.

Reading them myself means taking over the rule for where a chain ends. `PEM_read_bio_X509` reports the end of the text as a failure with the reason `PEM_R_NO_START_LINE`, and a damaged block as a failure with some other reason. `noMoreBlocks` tells the two apart: the first ends the loop normally, while the second fails with the existing text about no valid PEM certificate in the file, followed by `reason()`. After a normal end the queue is cleared, so that a later call to `reason()` doesn't report the missing start line as its own cause.

To decide who issued what I use `X509_check_issued`. It compares the issuer name with the subject name and also looks at the key identifiers and the key usage, where the certificates carry them. It does not verify the signature, and it doesn't need to: the aim is to order the list, and the client judges the signatures itself. If two certificates both qualify as the issuer, the one that stands first in the file wins, which keeps the outcome predictable.

Certificates that fit nowhere need a decision. When no remaining certificate issued the current one, `sortChain` stops and leaves the rest in file order behind the part it has arranged. For server, stranger, intermediate that gives server, intermediate, stranger. Dropping the stranger would make a tidier chain, but it would also quietly discard something the administrator put there, and today it is sent. A self-signed root can't cause an endless loop, because every round fills one position and considers only the certificates from that position on.

I leave the first certificate alone. The documented contract of `TLSContext::Load` says that the server's certificate comes first, and the comment in `build` says that the later checks compare the key with it. Choosing another certificate from the file because it happens to match the key would be a different promise, and it would blur the error for a key that belongs elsewhere. `Covers` concerns the certificate in use, so its answers shouldn't change either.

Ownership needs care in `useChain`. `SSL_CTX_use_certificate` takes a reference of its own, so the vector still frees the first certificate. `SSL_CTX_add_extra_chain_cert` takes over the pointer itself when it succeeds, so that pointer has to be released from its `CertPtr` right after the call, and only then. If the call fails, the certificate still belongs to the vector and is freed with it. I choose this call over the newer one for chain certificates because the newer one also applies the security level while loading, which could refuse files that load today.

Reading a PEM text from memory now happens for both files, so `openText` holds the `BIO_new_mem_buf` call and its cast to `int`. The key already has a size check in front of that cast with the suffix "(te groot)", and the certificate gets the same check with the same suffix. The comment at the key's check has to refer to `openText` from now on. The `noPassword` callback is passed when reading certificates as well, so its comment should mention them. The include for `boost/asio/buffer.hpp` goes, since `asio::buffer` has no use left here.

`Load` and `Reload` both get the new order without changes of their own, because both build their context through `build`. The message for an unreadable certificate file keeps its text and its wrapped cause, and the certificate file is still read before the key file, so when both are missing the complaint is still about the certificate.

A test should issue a server certificate through an intermediate, write the three certificates with the root in second place, load the file, and check in a handshake that the client receives server, intermediate, root. The same check on a file already in order guards against needless changes. A third case adds an unrelated certificate in the middle and expects it last, with `Load` still succeeding. A damaged second block should still fail with the message that names the certificate file, and a reload from an ordered file to a shuffled one should leave new connections with an ordered chain.

@@ -2,7 +2,9 @@
  * Turns a PEM certificate chain and a PEM private key into an OpenSSL server context, and checks
  * host names against the certificate in use. Load and Reload both go through build, which fills a
  * fresh context and returns it only when every step has succeeded, so a failed reload has nothing
- * to undo. The mutex guards just the pointer to the current context, while the two file names are
+ * to undo. The server's own certificate comes first in its file; the ones after it may stand in any
+ * order, because sortChain puts each issuer behind the certificate it issued before the context
+ * gets them. The mutex guards just the pointer to the current context, while the two file names are
  * set before the object is handed out.
  */
 #include "http/tls.h"
@@ -13,10 +15,11 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
-#include <boost/asio/buffer.hpp>
+#include <algorithm>
 #include <climits>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "http/tls_impl.h"
@@ -27,8 +30,8 @@
 
 namespace {
 
-// Keys are read without a password; without this callback OpenSSL would ask
-// for one on the terminal.
+// Keys and certificates are read without a password; without this callback
+// OpenSSL would ask for one on the terminal.
 int noPassword(char*, int, int, void*) {
   // A negative length makes the decryption fail, so an encrypted key ends in build's message about
   // a missing unencrypted key.
@@ -43,6 +46,13 @@
   return r == nullptr ? std::string() : " (" + std::string(r) + ")";
 }
 
+// Whether the last failure only says that no further PEM block follows, which
+// is how reading one block after another ends when all of them were good.
+bool noMoreBlocks() {
+  unsigned long e = ERR_peek_last_error();
+  return ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE;
+}
+
 // OpenSSL keeps failures in a queue per thread, and a TLS call that later
 // runs on the same thread can take a stale entry for its own failure: the
 // queue is left empty on every way out.
@@ -51,12 +61,75 @@
   ~ClearErrors() { ERR_clear_error(); }
 };
 
+struct CertFree {
+  void operator()(X509* c) const { X509_free(c); }
+};
 struct KeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
 struct BioFree {
   void operator()(BIO* b) const { BIO_free(b); }
 };
+
+using CertPtr = std::unique_ptr<X509, CertFree>;
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+// A BIO that reads straight from `text`, which has to outlive it and be no
+// larger than INT_MAX. Null when OpenSSL cannot make one.
+BioPtr openText(const std::string& text) {
+  return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
+// The certificates in a PEM file, in the order of the file; at least one.
+Result<std::vector<CertPtr>> readChain(const std::string& certFile) {
+  Result<std::string> text = ReadFile(certFile);
+  if (!text) return Fail("TLS-certificaat lezen mislukt", text.error());
+  const std::string invalid = "geen geldig PEM-certificaat in " + certFile;
+  if (text->size() > INT_MAX) return Fail(invalid + " (te groot)");
+  BioPtr bio = openText(*text);
+  if (!bio) return Fail(invalid + reason());
+  // The first may also be a TRUSTED CERTIFICATE block, as in OpenSSL's own reading of chain files.
+  CertPtr cert(PEM_read_bio_X509_AUX(bio.get(), nullptr, noPassword, nullptr));
+  if (!cert) return Fail(invalid + reason());
+  std::vector<CertPtr> certs;
+  while (cert) {
+    certs.push_back(std::move(cert));
+    cert.reset(PEM_read_bio_X509(bio.get(), nullptr, noPassword, nullptr));
+  }
+  // Any other failure means a damaged block, and the chain would be cut short there.
+  if (!noMoreBlocks()) return Fail(invalid + reason());
+  // The expected failure at the end must not turn up as the reason of a later one.
+  ERR_clear_error();
+  return certs;
+}
+
+// Puts the certificates after the first in the order TLS asks for: each one
+// directly behind the certificate it issued. Those that continue the chain
+// nowhere stay at the end, in the order of the file.
+void sortChain(std::vector<CertPtr>& certs) {
+  X509* subject = certs.front().get();
+  for (auto next = certs.begin() + 1; next != certs.end(); ++next) {
+    auto issuer = std::find_if(next, certs.end(), [subject](const CertPtr& c) {
+      return X509_check_issued(c.get(), subject) == X509_V_OK;
+    });
+    if (issuer == certs.end()) return;
+    // Moves the issuer to `next` and shifts the ones it passes, which keep their order.
+    std::rotate(next, issuer, issuer + 1);
+    subject = next->get();
+  }
+}
+
+// Gives the context the first certificate as the server's own and the others
+// to send after it. On failure OpenSSL's queue holds the reason.
+bool useChain(SSL_CTX* h, std::vector<CertPtr> certs) {
+  if (SSL_CTX_use_certificate(h, certs.front().get()) != 1) return false;
+  for (auto c = certs.begin() + 1; c != certs.end(); ++c) {
+    if (SSL_CTX_add_extra_chain_cert(h, c->get()) != 1) return false;
+    // The context owns this one now; of the first it took a reference of its own.
+    static_cast<void>(c->release());
+  }
+  return true;
+}
 
 Result<std::shared_ptr<asio::ssl::context>> build(const std::string& certFile,
                                                   const std::string& keyFile) {
@@ -80,21 +153,22 @@
   SSL_CTX_set_mode(h, SSL_MODE_RELEASE_BUFFERS);
   SSL_CTX_set_default_passwd_cb(h, noPassword);
 
-  Result<std::string> chain = ReadFile(certFile);
-  if (!chain) return Fail("TLS-certificaat lezen mislukt", chain.error());
-  boost::system::error_code ec;
+  Result<std::vector<CertPtr>> chain = readChain(certFile);
+  if (!chain) return Fail(chain.error());
+  sortChain(*chain);
   // The certificate has to go in before the key, because the checks below compare the key with it.
-  ctx->use_certificate_chain(asio::buffer(*chain), ec);
-  if (ec) return Fail("geen geldig PEM-certificaat in " + certFile + reason());
+  if (!useChain(h, std::move(*chain))) {
+    return Fail("geen geldig PEM-certificaat in " + certFile + reason());
+  }
 
   Result<std::string> pem = ReadFile(keyFile);
   if (!pem) return Fail("TLS-sleutel lezen mislukt", pem.error());
-  // BIO_new_mem_buf takes an int length, so a larger size would not survive the cast.
+  // openText passes the length on as an int, so a larger size would not survive the cast.
   if (pem->size() > INT_MAX) return Fail("geen PEM-sleutel in " + keyFile + " (te groot)");
   std::unique_ptr<EVP_PKEY, KeyFree> key;
   {
     // The BIO reads straight from pem without a copy, so it is gone before the text is wiped.
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size())));
+    BioPtr bio = openText(*pem);
     if (bio) key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassword, nullptr));
   }
   OPENSSL_cleanse(pem->data(), pem->size());
